The code that rehearses a fetch on a copy of the configuration is harder to follow than its job requires. The session is held through an empty smart pointer that is filled inside a nested block and then aliased by a reference, only so that it outlives the interruption guard. The result view exists half filled from the first line, and intermediate results are written into it and read back. Please make the session an ordinary local object and let the view come into being only once its contents are known. The steps, their order and the results must stay the same.

Two things in fetchOnCopy make a reader do bookkeeping. The first is the start of the session. The ExitOnInterruption guard must cover only the reading of the load failures and the construction of the Session, so both sit in a nested block. Because the session has to survive that block, it is declared outside as an empty std::unique_ptr named started, filled with std::make_unique, and then bound to the reference session. One object therefore has two names, plus a null state that no later line ever expects.

The second is the view. It is default-constructed at the top and then filled across the whole function. Some members double as working variables: view.interrupted is passed to summarise and tested before the comparison, and view.failures is narrowed by keepThoseOf. Until the assignment to removesFormerCopy just before the return, the defaults of the struct cannot be told apart from results that really are false or empty. Nothing is wrong with the outcome, but to learn where a member gets its value one has to scan every step.

For the session I use a lambda that is called on the spot and returns a Session. The guard is a local of the lambda, so its lifetime is still exactly the start phase. Session contains a ReferenceHost, whose copy operations are deleted, so it can be neither copied nor moved. That is no obstacle, because the return expression is a prvalue and C++17 guarantees that it constructs session directly. The return must stay in that form, however: a named local inside the lambda would not compile. I put that in a comment, since it is the one point a later reader could stumble over.

The order inside the start phase does not change. The guard is taken first, then loadFailuresOf runs, and then the session is constructed, which matters because a session may move a broken file away. The guard is destroyed after the Session has been constructed, as it is today when the block ends. An interruption that arrives during the start therefore still meets a live guard. A std::optional with emplace would also avoid the heap, but it would keep the empty state and the dereference, so it solves less.

For the view I keep the intermediate results as locals and build the struct in the return statement with designated initializers. The program already relies on C++20 library features such as std::to_array, so this syntax should be available. Naming each member keeps the two bools from being swapped unnoticed, which a positional list would allow. The failures, the changes, the sentence about kept copies and the fetch result are moved into the view, so the larger containers are not copied.

Two places need care. The former copy may only be looked for after session.finish(), and the second holdsFormerCopy call is now part of the return expression, which comes after that call. The comparison must stay inside rehearsal.run, because run throws Interrupted when an interruption arrives during the step. For that reason changes and fromKeptCopies are still declared first and filled inside the step; computing them outside it would alter how an interruption is noticed. Lifetimes hold as well: session is declared after copy and before remote, just as started is now, so it is destroyed between them.

Take a run where waitUntilSettled returns false. At present view.interrupted becomes true, the comparison is skipped, and the view leaves with empty changes and an empty fromKeptCopies. With the locals, interrupted is true, the same branch is skipped, and the two empty locals are moved into the view. Now take a run that settles, where hadFormerCopy is true and the copy is gone after finish. Then removesFormerCopy is true and interrupted is false, both today and afterwards.

A test should pin down those two outcomes through the printed answer and the exit status, together with a broken file whose load failure is still reported although the session may have moved the file away. Among the includes, memory is no longer needed, while utility is needed for std::move. I also name string and vector directly, since the new locals use both types.

@@ -7,8 +7,10 @@
  */
 #include "comparing/FetchRehearsal.h"
 
-#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comparing/ComparingAnswers.h"
 #include "comparing/ComparingText.h"
@@ -52,46 +54,53 @@
 }
 
 FetchRehearsalView fetchOnCopy(const Invocation& invocation, Rehearsal& rehearsal) {
-    FetchRehearsalView view;
     const ProfileCopy copy(invocation.host.configDirectory);
     // This is checked before the session starts, so the later check can tell whether this run
     // removed the former copy.
     const bool hadFormerCopy = holdsFormerCopy(copy.path());
-    std::unique_ptr<Session> started;
-    {
+    std::vector<LoadFailure> failures;
+    // A session cannot be moved: the lambda has to return it unnamed, so that it is made in place.
+    Session session = [&] {
         // While this guard is held, an interruption ends the run at once. Load failures are read
         // before the session starts, because a session may move a broken file away.
         const ExitOnInterruption exit = rehearsal.endingOnTheSpot();
-        view.failures = loadFailuresOf(invocation.host);
-        started = std::make_unique<Session>(Rehearsal::onCopy(invocation, copy.path()));
-    }
-    Session& session = *started;
+        failures = loadFailuresOf(invocation.host);
+        return Session(Rehearsal::onCopy(invocation, copy.path()));
+    }();
     EffectiveValues before;
     rehearsal.run("reading the configuration …", [&] { before = valuesOf(session); });
     // Only failures whose store is in the copy's chain are kept.
-    session.work([&](Session::Inside& inside) { keepThoseOf(inside.chain, view.failures); });
+    session.work([&](Session::Inside& inside) { keepThoseOf(inside.chain, failures); });
     // The stored version is read before fetching and handed to summarise.
     const ValueView version = storedVersion(session);
     RemoteSource remote(session, rehearsal.interruption());
     remote.start();
     // A false result from waitUntilSettled means the wait was interrupted. summarise gets this
     // flag too.
-    view.interrupted = !remote.waitUntilSettled(rehearsal.progress());
-    view.fetch = summarise(remote.downloads(), version, view.interrupted);
+    const bool interrupted = !remote.waitUntilSettled(rehearsal.progress());
+    FetchView fetch = summarise(remote.downloads(), version, interrupted);
     remote.stop();
     // After an interruption no comparison is made, so changes and fromKeptCopies stay empty.
-    if (!view.interrupted) {
+    std::vector<KeyChange> changes;
+    std::string fromKeptCopies;
+    if (!interrupted) {
         rehearsal.run("comparing …", [&] {
             const EffectiveValues after = valuesOf(session);
-            view.fromKeptCopies = movesFromKeptCopies(before, after);
-            view.changes = changesBetween(before, after, invocation.reveal);
+            fromKeptCopies = movesFromKeptCopies(before, after);
+            changes = changesBetween(before, after, invocation.reveal);
         });
     }
     session.finish();
-    // The former copy counts as removed only if it existed before the session and is gone after
-    // finish.
-    view.removesFormerCopy = hadFormerCopy && !holdsFormerCopy(copy.path());
-    return view;
+    return FetchRehearsalView{
+        .fetch = std::move(fetch),
+        .changes = std::move(changes),
+        .fromKeptCopies = std::move(fromKeptCopies),
+        .failures = std::move(failures),
+        // The former copy counts as removed only if it existed before the session and is gone
+        // after finish.
+        .removesFormerCopy = hadFormerCopy && !holdsFormerCopy(copy.path()),
+        .interrupted = interrupted,
+    };
 }
 
 void printForPeople(const FetchRehearsalView& view, Output& output) {
